The simulated host promises that a fixed buffer size in StreamConfig overrides the scenario's buffer_frames for generated buffers, but the stream tests always build with no buffer size, so that promise goes unchecked here. Please cover it. With a fixed size, generated buffers should hold that many frames, and a sine should continue unbroken from one buffer to the next. Explicit scenario buffers should keep their samples, a given interval_ms should still set the spacing, and stream errors should still fire after the stated number of buffers. Existing checks must stay as strict as they are.

The helper start builds its stream with StreamConfig{channels, 48000, std::nullopt}. The third member is buffer_frames, and an empty value there means the device's default. The helper takes a stream object, a format and a channel count, but no buffer size. A test that goes through start therefore cannot ask for a fixed size, whatever its scenario says.

That matters because the fixed size is a documented part of the simulated host. Its header says that a fixed buffer size in the StreamConfig overrides the scenario's buffer_frames for generated buffers. The sentence contains two claims: the override happens, and it is limited to generated buffers. If the host ignored the member, or applied it to explicit buffers as well, a stream built through start would look exactly the same as it does today.

The smallest way to open this up is a fourth parameter on start, a std::optional<std::uint32_t> called buffer_frames that defaults to std::nullopt. It has the same type as the StreamConfig member, so it passes straight through. Calls that omit it build the same StreamConfig as before, so the existing tests keep their meaning. The audio header already includes <optional>, so no new include is needed.

I considered letting tests build their own StreamConfig, or adding a second helper beside start. Either one would repeat the scenario text, the host creation and the error reporting around the build, all for a single differing member. Another option is to put the size into the stream JSON, but that is buffer_frames in the scenario, which is precisely the value the fixed size has to beat. The parameter keeps the two sources separate and lets one test set both to different values.

Take a 2-channel stream whose scenario says buffer_frames 2, with a caller who wants 5 frames. Under the present lines the request cannot be expressed: StreamConfig carries std::nullopt, and a generated buffer has 2 × 2 = 4 samples. With the parameter set to 5, StreamConfig carries 5 and the generated buffer should have 5 × 2 = 10 samples. The scenario value has to differ from the requested one, otherwise the test could not tell which of them won.

Explicit buffers need to be in the same stream as generated ones. I list [1, -2, 3] and an empty buffer, then let silence fill up to four buffers, so the sample counts should be 3, 0, 10, 10. A host that padded explicit buffers to the fixed size would change both of the first two counts. I also compare the samples of the first buffer, because a correct count alone would not prove that its contents are untouched.

Several tests need the sizes of the data events, so a small function, sample_counts, returns them in arrival order and skips error events. It sits next to kind_sequence, which also reduces a list of events to something a single EXPECT_EQ can compare. A mismatch then prints the whole list of sizes, which says more than a failure on one index.

The sine is the more interesting case, because the size determines where each buffer starts in the signal. The existing sine check has the right formula, but it is tied to two buffers of 3 frames, amplitude 0.5 and to_u16. I want the same check for three buffers of 5 frames in I16. Copying the nested loops would leave two versions of one formula, so I move them into expect_sine, which takes the buffer count, the frames per buffer, the amplitude and the conversion.

For the old test this keeps every comparison: with 3 frames the size check still expects 6 samples, and each value is still compared with to_u16 of the same expression. The helper also asserts that the number of events equals the number of buffers before it indexes into them. That is slightly stricter than before, and it should hold because the test already waits for two buffers and, by its name and loops, is probably limited to two by max_buffers.

Here is what the new sine case pins down. In the second buffer, frame 0 is n = 5, so channel 0 should carry 0.25 · sin(2π · 1000 · 5 / 48000), about 0.152, which to_i16 turns into 4987. If the generator advanced by the scenario's 3 frames while delivering 5, that sample would be taken at n = 3 and come out as 3135. The size check alone would miss such a fault, whereas the value check catches it.

The amplitude of 0.25 is deliberate. Over 15 frames the 2000 Hz channel reaches its peak at n = 6, and at amplitude 0.5 the scaled value there is 16383.5, exactly halfway between two integers. The expected value could then hinge on the last bit of a double. At 0.25 the peak is 8191.75, which rounds to 8192 with plenty of margin. The longer run also takes that channel below zero, so negative samples are compared too.

Pacing deserves one case with an explicit interval. I ask for 96 frames, which last 2 ms at 48000 Hz, and set interval_ms to 5. The capture times should be 5 ms apart, so a host that derived the spacing from the fixed size despite the scenario's value would fail. I compare capture times only, within 0.001 ms, since actual arrival depends on how loaded the machine is. I leave out what the default interval becomes under a fixed size, because the header's sentence speaks only of generated buffers and does not settle it.

Stream errors are scripted by after_buffers, which counts buffers and not frames. With an error after 2 of 4 buffers the sequence should be DDEDD whatever size is requested. I run this with one channel and a fixed size of 3 against buffer_frames 2, so each buffer should hold 3 samples. That also exercises the channels parameter of start with a value other than its default of 2.

What remains is a dependency on the host accepting a fixed size for a device whose configuration states no buffer size range, as the JSON in start probably does not. The header describes the override without any such condition, so I rely on it. If the build did fail, the existing EXPECT on stream would print the error text. These tests add little running time: apart from the pacing case, which spans 15 ms of capture time, they use an interval of 0.

@@ -106,10 +106,12 @@
 };
 
 // One 2-channel device at 48000 Hz with the given stream object, built with
-// element type Sample.
+// element type Sample. `buffer_frames` is the fixed buffer size the stream is
+// built with; without one the scenario's own buffer_frames applies.
 template <class Sample = std::int16_t>
 Running start(const std::string& stream_json, const char* format = "I16",
-              std::uint16_t channels = 2) {
+              std::uint16_t channels = 2,
+              std::optional<std::uint32_t> buffer_frames = std::nullopt) {
   Running r;
   // With the defaults, this gives {"devices": [{"name": "mic", "configs": [{"channels": 2, ...,
   // "format": "I16"}], "stream": <stream_json>}]}.
@@ -123,7 +125,7 @@
   // instead.
   r.host = make_host(scenario.value_or(Scenario{}));
   auto devices = r.host->devices().value();
-  auto stream = devices.at(0)->build_input_stream(StreamConfig{channels, 48000, std::nullopt},
+  auto stream = devices.at(0)->build_input_stream(StreamConfig{channels, 48000, buffer_frames},
                                                   recorder<Sample>(r.log), error_recorder(r.log));
   EXPECT_TRUE(stream.has_value()) << stream.error().text();
   // `stream` stays null when the build fails, and the EXPECT above has already reported it.
@@ -137,6 +139,36 @@
   std::string s;
   for (const auto& e : events) s += e.data ? 'D' : 'E';
   return s;
+}
+
+// The number of samples of each data event, in arrival order; error events are left out.
+std::vector<std::size_t> sample_counts(const std::vector<Event>& events) {
+  std::vector<std::size_t> counts;
+  for (const auto& e : events) {
+    if (e.data) counts.push_back(e.samples.size());
+  }
+  return counts;
+}
+
+// Checks that the events are `buffers` 2-channel buffers of `frames` frames each, carrying one
+// unbroken 1000 Hz sine at 48000 Hz as `convert` (to_i16 or to_u16) turns it into samples.
+template <class Convert>
+void expect_sine(const std::vector<Event>& events, int buffers, int frames, double amplitude,
+                 Convert convert) {
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(buffers));
+  for (int b = 0; b < buffers; ++b) {
+    ASSERT_EQ(events[b].samples.size(), static_cast<std::size_t>(frames * 2));
+    for (int f = 0; f < frames; ++f) {
+      for (int c = 0; c < 2; ++c) {
+        const int n = b * frames + f;
+        // Frame n counts across buffers and channel c runs at 1000·(c+1) Hz. With 3 frames and
+        // amplitude 0.5, b=1, f=0, c=1 is n=3, giving 0.5·sin(2π·2000·3/48000) = 0.5·sin(π/4) ≈
+        // 0.354 before conversion. This shows the phase carries over between buffers.
+        const double v = amplitude * std::sin(2 * std::numbers::pi * 1000 * (c + 1) * n / 48000.0);
+        EXPECT_EQ(events[b].samples[f * 2 + c], convert(v)) << b << " " << f << " " << c;
+      }
+    }
+  }
 }
 
 // Explicit buffers are delivered as given, including an empty one and one of 3 samples that is not
@@ -183,20 +215,29 @@
           "signal": {"kind": "sine", "frequency": 1000, "amplitude": 0.5}})",
       "U16");
   ASSERT_TRUE(r.log->wait_for(2, 0));
-  const auto events = r.log->snapshot();
-  for (int b = 0; b < 2; ++b) {
-    ASSERT_EQ(events[b].samples.size(), 6u);
-    for (int f = 0; f < 3; ++f) {
-      for (int c = 0; c < 2; ++c) {
-        const int n = b * 3 + f;
-        // Frame n counts across buffers and channel c runs at 1000·(c+1) Hz. For b=1, f=0, c=1:
-        // n=3, giving 0.5·sin(2π·2000·3/48000) = 0.5·sin(π/4) ≈ 0.354 before to_u16. This shows
-        // the phase carries over between buffers.
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * 1000 * (c + 1) * n / 48000.0);
-        EXPECT_EQ(events[b].samples[f * 2 + c], to_u16(v)) << b << " " << f << " " << c;
-      }
-    }
-  }
+  expect_sine(r.log->snapshot(), 2, 3, 0.5, to_u16);
+}
+
+// The stream asks for 5 frames where the scenario says 3. Amplitude 0.25 keeps the peak, 8191.75,
+// away from a rounding tie; 0.5 would put it at 16383.5.
+TEST(SimStream, FixedBufferSizeKeepsTheSineUnbroken) {
+  auto r = start(
+      R"({"buffer_frames": 3, "interval_ms": 0, "max_buffers": 3,
+          "signal": {"kind": "sine", "frequency": 1000, "amplitude": 0.25}})",
+      "I16", 2, 5);
+  ASSERT_TRUE(r.log->wait_for(3, 0));
+  expect_sine(r.log->snapshot(), 3, 5, 0.25, to_i16);
+}
+
+// Only the generated buffers take the fixed size: 5 frames × 2 channels = 10 samples.
+TEST(SimStream, FixedBufferSizeLeavesExplicitBuffersAsGiven) {
+  auto r = start(R"({"buffers": [[1, -2, 3], []], "buffer_frames": 2, "interval_ms": 0,
+                     "max_buffers": 4, "signal": {"kind": "silence"}})",
+                 "I16", 2, 5);
+  ASSERT_TRUE(r.log->wait_for(4, 0));
+  const auto events = r.log->snapshot();
+  EXPECT_EQ(sample_counts(events), (std::vector<std::size_t>{3, 0, 10, 10}));
+  EXPECT_EQ(events[0].samples, (std::vector<double>{1, -2, 3}));
 }
 
 TEST(SimStream, PacedFromTheStartWithoutDrift) {
@@ -241,6 +282,19 @@
   EXPECT_GE(events.back().at - before, 100ms);
 }
 
+// 96 frames last 2 ms at 48000 Hz, but the scenario's interval_ms still sets the spacing.
+TEST(SimStream, FixedBufferSizeKeepsAGivenInterval) {
+  auto r = start(R"({"interval_ms": 5, "max_buffers": 4, "signal": {"kind": "silence"}})", "I16", 2,
+                 96);
+  ASSERT_TRUE(r.log->wait_for(4, 0));
+  const auto events = r.log->snapshot();
+  ASSERT_EQ(sample_counts(events), std::vector<std::size_t>(4, 192));
+  using Ms = std::chrono::duration<double, std::milli>;
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    EXPECT_NEAR(Ms(events[n].info.capture - events[0].info.capture).count(), 5.0 * n, 0.001);
+  }
+}
+
 // Errors fire in order of after_buffers, and ties keep their listed order: "second" comes before
 // "third". after_buffers 0 fires before any data. 9 never fires because only 4 buffers are
 // delivered.
@@ -259,6 +313,17 @@
   for (const auto& e : events) EXPECT_EQ(e.thread, events[1].thread);
 }
 
+// after_buffers counts buffers, whatever their size: here 3 frames of one channel, not 2.
+TEST(SimStream, StreamErrorsCountBuffersOfTheFixedSize) {
+  auto r = start(R"({"buffer_frames": 2, "interval_ms": 0, "max_buffers": 4,
+                     "stream_errors": [{"after_buffers": 2, "text": "midway"}]})",
+                 "I16", 1, 3);
+  ASSERT_TRUE(r.log->wait_for(4, 1));
+  const auto events = r.log->snapshot();
+  EXPECT_EQ(kind_sequence(events), "DDEDD");
+  EXPECT_EQ(sample_counts(events), std::vector<std::size_t>(4, 3));
+}
+
 // The stream error due at buffer 3 comes on the data thread first. The three disconnect
 // notifications follow from another thread, one at a time (`overlapped` stays false), and no data
 // follows them.
